When zv_art fails to write one of its three picture files, the output folder is left with a mix: files written before the failure are new, the failing one may be cut short, and later ones still date from the previous run. These files belong together, and a broken one can pass for a finished one in the next build.

A failed write should leave the track.dat, race.dat and bigpics.dat of the earlier run as they were, with no half-written file left behind. The exit codes, the error message and a successful run's files should stay the same.

The weakness is in how main finishes. Once the three writers track, race and big are filled, a single condition calls write on each of them with the final path: dir + "/track.dat", then dir + "/race.dat", then dir + "/bigpics.dat". The || chain stops at the first false, prints the message about the data files and returns 1. Stopping early is reasonable, but nothing deals with what the earlier calls and the failing call have already done to the folder.

Take a folder that holds a complete set from an earlier run, and a disk that fills up while race.dat is being written. Under the present lines, track.write returns true, so track.dat is already the new one. Then race.write returns false, and race.dat is probably cut short, because the writer is handed the final path and has presumably begun filling it. big.write is never called, so bigpics.dat is still the old one. The tool returns 1 and leaves a new file, a damaged file and an old file side by side.

That matters for two reasons. The palette that build_palette fills goes into both track.dat and bigpics.dat, so a new one of these beside an old one can disagree about colours after a palette change. The damaged file is worse, because it has the right name and a fresh modification time. A build that decides by timestamps can probably take it as up to date on the next run and not call the tool again, and the fault would then show up only when the game loads it.

The cause is that the final names are used while the outcome is still open. I therefore want every file written under a temporary name first, and the final names given only when all three writes have succeeded. A small output_file struct pairs each file name with its writer, and main passes the list of three to write_set. That function calls write_temps, then rename_temps, and if either returns false it calls remove_temps and returns false itself. The temporary name is the final one with ".tmp" appended, in the same folder, so the rename stays within one file system and does not turn into a copy.

With the same full disk, the new lines behave differently. write_temps writes track.dat.tmp, fails on race.dat.tmp and returns false before trying bigpics.dat.tmp, so the order and the early stop are kept. rename_temps is not called, because the && in write_set stops there. remove_temps then deletes the two temporary files; for bigpics.dat.tmp, std::remove finds nothing and its result is ignored on purpose. The earlier track.dat, race.dat and bigpics.dat have not been touched, main prints the same message and the exit code is still 1. When all goes well, the three temporary files are renamed and the folder holds the same three names as today.

I considered simply deleting the three final files after a failure. That would get rid of the damaged file, but it would also throw away a good earlier set, and it would do nothing if the process were killed in the middle of a write. With temporary names, a kill during the writing phase can leave a stray .tmp file, but the final names still hold the old set, and the next run writes over the stray file. Checking beforehand that the folder is writable would not help either, since a disk can fill up after any such check.

The renames need some care. std::rename replaces an existing file on POSIX systems, which is what a rebuild over an old set needs. It is not guaranteed to do so on every platform, but the tool takes its fonts from Debian packages, so I rely on the POSIX behaviour. Three renames are also not one atomic step. If the second one failed, track.dat would already be the new file while the others stayed old. Each of them would still be complete, and the tool would still return 1. Doing all the writing first confines the likely failures, such as a full disk, to the phase in which no final name is touched, so I do not add a rollback for the renames.

There are two side effects to accept. For a short time the folder holds both the old and the new set, so the disk needs room for both. The folder itself must also be writable, even where the three files already exist, because a rename changes the directory. For a build output folder both are ordinary conditions.

Little else has to change. std::remove and std::rename come from cstdio, which is already included, and vector gets its own include because the list of files is a std::vector. The comment about the || chain no longer holds, so it goes, and the comment on exit codes should say that 0 means all three files are in place under their final names. The opening comment is a good place to state the guarantee about a failed write.

A test can force the failure without filling a disk. It puts known contents in the three final files and creates a non-empty directory called race.dat.tmp in the output folder, so that opening that path for writing should fail. The tool should then return 1, all three final files should be byte for byte what they were, and no track.dat.tmp should remain. A second test runs the tool over an existing set in a normal folder and expects exit code 0, three new files and no name ending in .tmp.

@@ -1,8 +1,10 @@
 // zv_art: writes the game's picture files, bigpics.dat, track.dat and race.dat, into the folder
-// given on the command line. Everything is drawn here from code; run at build time.
+// given on the command line. Everything is drawn here from code; run at build time. The files get
+// their final names only once all three are written, so a failed write leaves an earlier set alone.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "datafile_writer.h"
@@ -23,6 +25,48 @@
     w.add_bitmap8(name, p.w, p.h, p.p);
 }
 
+// One data file of the set: its name in the output folder and the writer that holds its objects.
+struct output_file {
+    const char* name;
+    const dat_writer* w;
+};
+
+// Where a file is written before it gets its final name. It lies in the same folder, so the
+// rename stays within one file system.
+std::string temp_path(const std::string& dir, const output_file& f) {
+    return dir + "/" + f.name + ".tmp";
+}
+
+// Writes each file under its temporary name; stops with false at the first failed write, so the
+// later files are not attempted.
+bool write_temps(const std::string& dir, const std::vector<output_file>& files) {
+    for (const output_file& f : files)
+        if (!f.w->write(temp_path(dir, f))) return false;
+    return true;
+}
+
+// Gives the written files their final names, replacing those of an earlier run.
+bool rename_temps(const std::string& dir, const std::vector<output_file>& files) {
+    for (const output_file& f : files) {
+        std::string path = dir + "/" + f.name;
+        if (std::rename(temp_path(dir, f).c_str(), path.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Deletes the temporary files that are left. Some may never have been written or are renamed
+// already, so a failing remove is no error.
+void remove_temps(const std::string& dir, const std::vector<output_file>& files) {
+    for (const output_file& f : files) std::remove(temp_path(dir, f).c_str());
+}
+
+// Writes the whole set. No final name is touched before every write has succeeded.
+bool write_set(const std::string& dir, const std::vector<output_file>& files) {
+    if (write_temps(dir, files) && rename_temps(dir, files)) return true;
+    remove_temps(dir, files);
+    return false;
+}
+
 // The index is zero-padded to three digits before the label, so name_of(7, "TILE") gives
 // "007_TILE"; the 64-byte buffer truncates anything longer.
 std::string name_of(int index, const char* what) {
@@ -34,7 +78,7 @@
 }  // namespace
 
 // Exit codes: 2 for a wrong argument count, 1 when a font cannot be built or a file cannot be
-// written, 0 once all three files are written.
+// written or renamed, 0 once all three files are in place under their final names.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: zv_art OUTPUT_DIR\n");
@@ -83,10 +127,10 @@
         }
     }
 
-    // Nothing is written until all three sets are built; the || chain stops at the first failed
-    // write, so the later files are not attempted.
-    if (!track.write(dir + "/track.dat") || !race.write(dir + "/race.dat") ||
-        !big.write(dir + "/bigpics.dat")) {
+    // Nothing is written until the objects of all three files are built.
+    const std::vector<output_file> files = {
+        {"track.dat", &track}, {"race.dat", &race}, {"bigpics.dat", &big}};
+    if (!write_set(dir, files)) {
         std::fprintf(stderr, "zv_art: cannot write the data files in %s\n", dir.c_str());
         return 1;
     }
